The "ProxyServer" setting does not cope with IPv6 proxies. Reading it joins an unbracketed address and its port with a plain colon, so the result cannot be told from a longer address. Writing an address without a port, bracketed or not, cuts it at its last colon and stores a broken host. Please make reads bracket an unbracketed IPv6 host when a port follows, and make writes keep a port-less IPv6 address whole. An unbracketed text that is itself a valid IPv6 address should count as a host without a port. Host names and IPv4 servers must behave as they do today.

ReadExplorerSetting builds the "ProxyServer" text by putting a colon and the port after proxy.host, and WriteExplorerSetting takes such a text apart at the last colon, found with value.rfind(':'). Both steps assume that the host itself holds no colon. That is true of host names and IPv4 addresses, but an IPv6 address always holds at least two colons. The setting therefore needs a rule for telling the address's own colons from the one before the port.

On the read side, a host of "::1" with port 3128 gives "::1:3128" today. That text is also a valid IPv6 address, so nobody who receives it can recover the host and the port with certainty. On the write side, the value "::1" is split at its second colon, which stores the host ":" and the port 1. The bracketed value "[::1]" does no better: the host becomes "[:", and the rest, "1]", is not a number, so the port falls back to 0.

The usual convention for a host and port pair puts an IPv6 address in brackets, and I follow it. With the new code, the host "::1" and port 3128 read as "[::1]:3128". Writing "::1" stores the host "::1" with port 0, and writing "[::1]" stores "[::1]" with port 0. A text such as "[::1]:3128" already splits correctly at its last colon today, and it keeps giving the host "[::1]" and the port 3128.

To recognise an address I use inet_pton with AF_INET6 rather than counting colons. A colon count would also match a host setting that somebody has filled with a URL and a port, and brackets around that would make it worse. inet_pton does not accept a zone suffix such as "%eth0", so IsBareIpv6 checks only the part before the percent sign. If a colon follows the percent sign, the text is not treated as a bare address, and the last colon still separates the port as it does now. The call needs three more system headers beside sys/stat.h.

One result changes for a text that used to split in a useful way. Writing "::1:3128" stores the host "::1" and port 3128 today, and it will store the whole text as a host with port 0. The text is a complete address, so guessing a port in it would also damage real addresses that end in a similar group. A five-digit port, as in "::1:65000", makes the text invalid as an address, so that value still splits at the last colon. Anyone who wants a port after an IPv6 address should use the brackets, which is also the form that reads now return.

I considered removing the brackets on writing, so that the stored host is always the plain address. I decided against it, because a bracketed host with a port is stored with its brackets today and programs that follow the desktop setting may depend on that. The read side must then accept both forms. ServerText adds brackets only when the host is a bare address, and a host of "[::1]" fails the inet_pton check, so it never gets a second pair. When there is no port, ServerText returns the host unchanged, as the present expression does.

The split itself stays in WriteExplorerSetting. Only the search for the colon moves to PortColon, which answers npos when the text names no port, and the existing lines already turn npos into the whole value and port 0. The range check on the port is untouched. Callers that take the "ProxyServer" text apart themselves still have to be checked, because one that cuts at the first colon probably handles no IPv6 form, old or new.

A test should store "::1" with port 3128 in the desktop settings and expect "[::1]:3128", then do the same with "[::1]" to show that the brackets are not doubled. It should write "::1", "[::1]" and "[::1]:3128" and read each one back unchanged. A host name with a port, such as the "other.corp.invalid:3129" that the desktop tests already write, should go on splitting at its only colon. The "::1:65000" case is worth including too, since it marks the border between an address and an address with a port.

@@ -1,5 +1,8 @@
 #include "config/browser_detection.h"
 
+#include <arpa/inet.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 
 #include <cstdlib>
@@ -52,6 +55,35 @@
   return {};
 }
 
+// True for an IPv6 address without brackets, with or without a zone
+// ("::1", "fe80::1%eth0").
+bool IsBareIpv6(std::string_view host) {
+  const size_t zone = host.find('%');
+  // A colon after the zone starts a port: more than an address.
+  if (zone != std::string_view::npos && host.find(':', zone) != std::string_view::npos) return false;
+  const std::string address(host.substr(0, zone));
+  struct in6_addr parsed;
+  return ::inet_pton(AF_INET6, address.c_str(), &parsed) == 1;
+}
+
+// "host:port", or the host alone without a port. A bare IPv6 host is put in
+// brackets before a port, so that the port's colon can be told from its own.
+std::string ServerText(const std::string& host, int port) {
+  if (port <= 0) return host;
+  const std::string shown = IsBareIpv6(host) ? "[" + host + "]" : host;
+  return shown + ":" + platform::IntToStr(port);
+}
+
+// The position of the colon before the port in "host:port"; npos when the
+// text names no port, as a bare or bracketed IPv6 address alone.
+size_t PortColon(std::string_view server) {
+  if (IsBareIpv6(server)) return std::string_view::npos;
+  const size_t colon = server.rfind(':');
+  if (colon == std::string_view::npos) return colon;
+  const bool inBrackets = server.front() == '[' && server.find(']', colon) != std::string_view::npos;
+  return inBrackets ? std::string_view::npos : colon;
+}
+
 std::string Joined(const std::vector<std::string>& list) {
   std::string out;
   for (const std::string& s : list) {
@@ -78,7 +110,7 @@
   if (asBoolean) return SameText(name, "ProxyEnable") && proxy.manual ? "true" : "false";
   if (SameText(name, "ProxyServer")) {
     if (proxy.host.empty()) return {};
-    return proxy.port > 0 ? proxy.host + ":" + platform::IntToStr(proxy.port) : proxy.host;
+    return ServerText(proxy.host, proxy.port);
   }
   if (SameText(name, "ProxyOverride")) return Joined(proxy.ignoreHosts);
   return {};
@@ -100,7 +132,7 @@
     }
     desktop::WriteSystemProxyIgnoreHosts(hosts);
   } else if (SameText(name, "ProxyServer")) {
-    size_t colon = value.rfind(':');
+    size_t colon = PortColon(value);
     std::string_view host = colon == std::string_view::npos ? value : value.substr(0, colon);
     int port = colon == std::string_view::npos ? 0 : platform::ToInteger(value.substr(colon + 1), 0);
     if (port < 0 || port > 65535) port = 0;
